The charts show curves and bars, but there is no way to read a number off them: dragging, zooming and selection are off, and moving the mouse over the plot does nothing. Please let a user point at a data point or a bar and see its key and value in a small popup by the cursor, formatted in the chart's locale. On stairs, pointing along a held step should give the sample being held. Include the series name only while the legend is visible. The popup should keep up with redraws and make way for the context menu.

The constructor calls setInteractions with an empty set, which turns off dragging, zooming and selection, and nothing next to that call reacts to a mouse move. Someone who wants the value of a sample has to judge it against the tick labels. The charts exist to present measurements and simulated signals, so this is a real gap in their job.

The readout should not bring the interactions back. Enabling selection in QCustomPlot would give me hit testing, but it would also let a click change how a series is drawn, and the empty set is there on purpose. QCustomPlot emits its mouseMove signal independently of the interaction flags, so I can connect to it and leave the set empty. I also call setMouseTracking(true), so that moves arrive without a button held and the readout does not rest on a library default.

For the display I choose QToolTip over a text item inside the plot. An item would be part of the chart's own drawing, so it could end up in an exported picture, and it would need a replot on each mouse move. A tooltip is a separate window, so the chart's pixels stay as they are. The class also needs no new members, and the lookup can live in file-local functions.

The lookup works in pixels, because key and value have different units and a distance in data coordinates would mean nothing to the user. HoverDistance is 12 pixels, and the comparison is strict, so a point exactly 12 pixels away is not read out. A HoverPoint starts with that reach as its distance, so the first candidate has to be within reach and each later one has to be closer still.

As an example, take an axis rectangle 200 pixels wide and 100 high, with keys from 0 to 10 and values from 0 to 1. A line series has a point at key 3, value 0.5, which lies 60 pixels from the left edge and 50 from the top. With the mouse at 64 and 53, the offsets are 4 and 3 pixels and the distance is 5. Today nothing happens there; with the new lookup the tooltip reads "3; 0.5".

Stairs need a second rule. The flat part of a step represents a sample that is still in force, but it can be far from the sample's own point. In the same rectangle, suppose a stairs series has samples at key 3 with value 0.5 and at key 6 with value 0.8. At key 4.5 the mouse is 30 pixels from both points horizontally, so the point search finds nothing. If the mouse is 2 pixels below the step, the held sample is 2 pixels away vertically, and the readout is again "3; 0.5". The tooltip gives the key of the sample, not the key under the mouse, because that is where the value was recorded.

The held rule applies only between the first and the last sample, since no step is drawn outside them. The last sample can still be read, because the point search runs for stairs as well and finds it within the normal reach. Close to the next step the two rules compete on distance, and the closer candidate wins.

Bars are different because they cover an area. For them I ask QCPBars::selectTest whether the mouse is inside a bar, passing false for onlySelectable, so the disabled selection does not matter. The details it fills in give the index of the bar. A hit keeps the distance at the full reach, so a line point within reach takes precedence over the bar behind it, whichever series was added first. A bar with key 3 and value 40 reads "3; 40" from anywhere inside it, provided no line point is close.

Missing values need no special branch. A NaN value gives a NaN distance, and that is never less than the current distance, so the sample is passed over. An empty series gives an empty search range and no held sample. Hidden series are skipped, since reading out something that is not drawn would confuse the user, and a mouse outside the axis rectangle leads straight to hiding the tooltip.

The search must also stay cheap, because it runs on each move. The graph's data container is sorted by key, so findBegin and findEnd narrow the loop to samples within 12 pixels horizontally. On a long recording that is a small part of the data. The loop compares iterators with less-than, so it simply does not run if the two bounds ever come out in the opposite order.

Series names need some care. Some pages give their series names such as "LineSeries5" or "Series1", which are identifiers and not text for a reader, while others use a proper word such as "Measurements". The legend already marks the difference: a chart that shows it presents its names to the user. So the tooltip starts with the name only while the legend is visible, and otherwise it holds just the two numbers. I record this next to setLegendVisible, because that call now affects the readout too.

The numbers go through the chart's locale with six significant digits, which should match how the tick labels write decimals. Some locales use a comma as the decimal sign, so I separate key and value with a semicolon; "3,5; 0,25" stays readable where a comma between them would not.

A tooltip can go stale while the mouse rests, for example when a page replaces or clears the points. I considered hiding it wherever points change, but axis ranges and visibility matter as well, and a page can also reach a series directly. Looking the point up again after each replot covers these together and keeps the tooltip in line with the picture on screen. It happens only if the mouse is over the chart and a tooltip is open, so a redraw never opens one by itself. The context menu can also be opened from the keyboard, with no click to dismiss the tooltip, so contextMenuEvent hides it before emitting contextPopup.

A test can show a chart of known size, send mouse moves and check QToolTip::text(). It should cover a move near a line point, a move in the middle of a long step, one inside a bar, and one more than 12 pixels from everything, where no readout may open. Two more cases are worth pinning down: the name appears only with the legend visible, and a readout goes away after the points are cleared and the chart is replotted. The last case depends on the real cursor position, so the test has to place the cursor over the chart. I still have to check whether any page sets a fixed tooltip of its own on a chart, because mouse moves would now hide it.

@@ -1,6 +1,7 @@
 /*
- * Wraps QCustomPlot as the program's chart: a title row above the axis rectangle, fixed fonts, no
- * mouse interactions and a hidden legend. Helpers add line or bar series, set plain or gradient
+ * Wraps QCustomPlot as the program's chart: a title row above the axis rectangle, fixed fonts, a
+ * hidden legend, and no dragging, zooming or selection. Pointing at a data point or a bar shows its
+ * key and value in a tooltip. Helpers add line or bar series, set plain or gradient
  * backgrounds, fit the key axis to the data, and load points by 1-based inclusive index. exportPng
  * writes the chart at double resolution through a temporary file, and the context-menu and
  * double-click events are re-emitted as signals for the owning page.
@@ -9,14 +10,91 @@
 
 #include <QContextMenuEvent>
 #include <QBuffer>
+#include <QCursor>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QSaveFile>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace halvetra {
 
 // Unpacks a colour stored blue-green-red from the low byte up: 0xFF8000 gives red 0, green 128,
 // blue 255; bits above the third byte are ignored.
 QColor ColorFromBgr(unsigned bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+namespace {
+
+// The reach of the mouse in pixels: a point this far away or farther is not read out.
+constexpr double HoverDistance = 12.0;
+
+// The point to read out. The distance starts at the full reach, so only a closer point is taken.
+struct HoverPoint {
+    const QCPAbstractPlottable* series = nullptr;
+    double key = 0.0;
+    double value = 0.0;
+    double distance = HoverDistance;
+};
+
+// A missing value (NaN) gives a NaN distance, which fails the comparison and is passed over.
+void offerSample(const QCPGraph* series, const QCPGraphData& sample, double distance, HoverPoint& nearest) {
+    if (distance < nearest.distance) nearest = {series, sample.key, sample.value, distance};
+}
+
+// Offers the samples of a line series around the mouse and, for stairs, the sample held there.
+void findSample(const Chart& chart, const QCPGraph* series, const QPointF& mouse, HoverPoint& nearest) {
+    const QSharedPointer<QCPGraphDataContainer> data = series->data();
+    // The samples are sorted by key, so only those within reach horizontally are visited.
+    const auto first = data->findBegin(chart.xAxis->pixelToCoord(mouse.x() - HoverDistance), false);
+    const auto last = data->findEnd(chart.xAxis->pixelToCoord(mouse.x() + HoverDistance), false);
+    for (auto it = first; it < last; ++it) {
+        const double dx = chart.xAxis->coordToPixel(it->key) - mouse.x();
+        const double dy = chart.yAxis->coordToPixel(it->value) - mouse.y();
+        offerSample(series, *it, std::hypot(dx, dy), nearest);
+    }
+    if (series->lineStyle() != QCPGraph::lsStepLeft) return;
+    // No step is drawn before the first sample or after the last one.
+    const auto next = data->findEnd(chart.xAxis->pixelToCoord(mouse.x()), false);
+    if (next == data->constBegin() || next == data->constEnd()) return;
+    const auto held = next - 1;
+    offerSample(series, *held, std::abs(chart.yAxis->coordToPixel(held->value) - mouse.y()), nearest);
+}
+
+// Takes the bar under the mouse. It keeps the full reach as its distance, so a line point within
+// reach goes before the bar behind it, in whichever order the series were added.
+void findBar(const QCPBars* bars, const QPointF& mouse, HoverPoint& nearest) {
+    QVariant details;
+    if (nearest.distance < HoverDistance || bars->selectTest(mouse, false, &details) < 0) return;
+    const auto bar = bars->data()->at(details.value<QCPDataSelection>().dataRange().begin());
+    nearest = {bars, bar->key, bar->value, HoverDistance};
+}
+
+// Shows the key and value of the point at the mouse as "key; value", or hides the tooltip when there
+// is none. The semicolon stays clear in locales with a decimal comma.
+void showReadout(Chart& chart, const QPoint& mouse) {
+    HoverPoint nearest;
+    if (chart.axisRect()->rect().contains(mouse)) {
+        for (int i = 0; i < chart.plottableCount(); ++i) {
+            QCPAbstractPlottable* series = chart.plottable(i);
+            if (!series->visible()) continue;
+            if (const auto* graph = qobject_cast<QCPGraph*>(series))
+                findSample(chart, graph, mouse, nearest);
+            else if (const auto* bars = qobject_cast<QCPBars*>(series))
+                findBar(bars, mouse, nearest);
+        }
+    }
+    if (!nearest.series) {
+        QToolTip::hideText();
+        return;
+    }
+    const QLocale locale = chart.locale();
+    QString text = locale.toString(nearest.key, 'g', 6) + QStringLiteral("; ") + locale.toString(nearest.value, 'g', 6);
+    if (chart.legend->visible()) text = nearest.series->name() + QLatin1Char('\n') + text;
+    QToolTip::showText(chart.mapToGlobal(mouse), text, &chart);
+}
+
+}  // namespace
 
 Chart::Chart(const QString& objectName, const QString& title, QWidget* parent, int titlePixelSize)
     : QCustomPlot(parent) {
@@ -34,6 +112,13 @@
     legend->setVisible(false);
     // An empty interaction set turns off dragging, zooming and selection.
     setInteractions({});
+    // The readout needs mouse moves without a button held; it works without any interaction flag.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) { showReadout(*this, event->pos()); });
+    // A redraw can move or clear the point under a resting mouse, so an open readout is looked up again.
+    connect(this, &QCustomPlot::afterReplot, this, [this] {
+        if (underMouse() && QToolTip::isVisible()) showReadout(*this, mapFromGlobal(QCursor::pos()));
+    });
     setNoAntialiasingOnDrag(true);
     QFont tickFont = font;
     tickFont.setFamily(QStringLiteral("DejaVu Sans"));
@@ -69,6 +154,7 @@
     return bars;
 }
 
+// The readout names the series only while the legend shows; elsewhere a name may be a mere identifier.
 void Chart::setLegendVisible(bool visible) { legend->setVisible(visible); }
 
 void Chart::setPlainBackground(const QColor& color) {
@@ -145,6 +231,8 @@
     // Accepting the event stops it from reaching the parent's context menu; the page reacts to the
     // signal instead.
     event->accept();
+    // The menu key opens the menu without a click, so the readout is hidden here.
+    QToolTip::hideText();
     emit contextPopup();
 }
 
